Each row of the link table names a member kind and the column of that kind that holds the owner's id, but the build accepts a column that belongs to a different record kind. It also accepts rows out of link-number order, although the header promises that order. Since member queries, owner lookups and foreign keys are all built from these rows, such a slip would affect all three. The build should reject both mistakes with a clear message. Callers should get the same links as today.

The rows of kLinks are initialised directly as LinkDesc, whose memberColumn is a plain int. The constants under col are unscoped enumerators with a separate enum type per record kind, so at the point where a row is written the compiler still knows which kind the column comes from. That knowledge is lost as soon as the enumerator converts to int. Nothing compares the column with the member kind that stands beside it, and nothing looks at the sequence of the link numbers.

Take the PatientPhotos row, which sits right below RecallNotes. If someone copies the row above and changes the member to Kind::Photo but leaves col::TNOT_RCLID, the present table compiles. The position of TNOT_RCLID within TreatmentNote is then used as a position within Photo, which is either some unrelated column or past the end of the table. With the check in place, the row records Kind::TreatmentNote as the kind of its column, that differs from Kind::Photo, and the build stops. The correct row, with col::PPIC_PATID, records Kind::Photo and passes.

The second example is order. If PatientPhotos, number 46, is put above RecallNotes, number 44, today's build says nothing, and AllLinks hands out the rows in that sequence although links.h says they come in number order. Comparing neighbours with greater_equal finds the pair 46 and 44 and fails the build. An equal pair fails too, which matters because a second row with the same number could never be the one that a search for the first match returns.

The column's kind has to be captured before the conversion to int, so a check that runs over finished LinkDesc values comes too late. I therefore let the rows initialise a small local struct, LinkRow, whose constructor is a template on the column type and reads KindOf for it. The existing rows keep their exact text. Deriving the member kind from the column and dropping it from the rows would also rule out the mismatch, but it would rewrite the whole table and make it harder to read, since the owner and member pair is what a reader looks for. A runtime check would only speak once the program or a test runs, while all the facts are constants.

AllLinks returns a span of LinkDesc, so the rows cannot be handed out as LinkRow. A constexpr std::array of LinkDesc, filled from the rows, takes over the name kLinks. It has static storage duration, so pointers and spans into it stay valid, and it keeps the sequence, the columns and the conditions of the rows. Code such as record_list.cc, which walks AllLinks and calls DescribeLink, needs no change.

The check has a limit: a wrong column of the right kind, such as col::TNOT_TTRTID in the RecallNotes row, still compiles, because both columns belong to TreatmentNote. A bare integer as the column stops compiling, since the constructor accepts only types that satisfy ColumnOf. The two static_asserts are themselves the test for the real table. What remains is to try one mismatched row and one swapped pair by hand and see that each gives its own message. The tests that walk AllLinks should keep passing, because the descriptions they get have the same values.

@@ -5,14 +5,30 @@
  */
 #include "platform/records/links.h"
 
+#include <algorithm>
+#include <array>
+#include <functional>
+#include <iterator>
+
 namespace tessel {
 
 namespace {
 
+// A row of the table below. LinkDesc holds the column as a plain int, so the row also keeps the
+// kind that the column constant belongs to, for the check after the table.
+struct LinkRow {
+  LinkDesc desc;
+  Kind columnKind;
+
+  template <ColumnOf Column>
+  constexpr LinkRow(Link link, Kind owner, Kind member, Column column, const char* condition)
+      : desc{link, owner, member, column, condition}, columnKind(KindOf<Column>::value) {}
+};
+
 // A member kind may stand in several rows: TreatmentNote has four, under ClaimTreatment,
 // TreatmentPlan, PlanTreatment and Recall. AddRec fills the column of each such row, so a new row
 // also changes what is written for its member kind.
-constexpr LinkDesc kLinks[] = {
+constexpr LinkRow kRows[] = {
     {Link::AccountPatients, Kind::Account, Kind::Patient, col::PAT_ACCID, ""},
     {Link::PatientEmployerLinks, Kind::Patient, Kind::PatientEmployer, col::PEMP_PATID, ""},
     {Link::EmployerPatientLinks, Kind::Employer, Kind::PatientEmployer, col::PEMP_EMPID, ""},
@@ -40,6 +56,22 @@
     {Link::PatientPhotos, Kind::Patient, Kind::Photo, col::PPIC_PATID, ""},
 };
 
+static_assert(std::ranges::all_of(
+                  kRows, [](const LinkRow& row) { return row.columnKind == row.desc.member; }),
+              "a link's column must belong to its member kind");
+
+// The descriptions of the rows, in the same order, as callers get them.
+constexpr auto kLinks = [] {
+  std::array<LinkDesc, std::size(kRows)> links{};
+  std::ranges::transform(kRows, links.begin(), &LinkRow::desc);
+  return links;
+}();
+
+// AllLinks promises number order. An equal pair fails too: its second row could never be found.
+static_assert(std::ranges::adjacent_find(kLinks, std::ranges::greater_equal{}, &LinkDesc::link) ==
+                  kLinks.end(),
+              "links must stand in ascending number order, each number once");
+
 }  // namespace
 
 // The link numbers have gaps, such as 8 and 15 to 19, so the search compares values instead of
